The registry tests cannot tell whether a registration that replaces another also brings its own configuration schema, because every test entry declares the same "Size" default of 12. Please cover this: after a registrant replaces its own entry, new manifests have the new default, while an older manifest keeps its own. After a refused takeover by another registrant, the original default must remain.

The helper `MakeEntry` takes only the type and always declares "Size" with the default 12. Two entries for the type "A" therefore report the same default, whichever registration they come from. The existing replacement test ends by checking that exactly one test entry "A" is listed, and that holds for the old entry as well as for the new one. If the registry swapped the factory but kept the old entry, a check of the default would read 12 and nobody would notice. This matters because `GetManifest` builds the default configuration from the "init_config" schema of the entry, so a stale entry would pair a new factory with outdated defaults.

What is missing is a way to tell two entries of the same key apart. I give `MakeEntry` a second parameter, `size`, with the default 12, and pass it to `AddParameterInt`. Calls with one argument still produce 12, so the other tests need no change. I considered comparing schema pointers instead. That would show which entry is in use, but a differing value reads more directly and also tests what a host actually gets from the manifest. The comment above the helper describes 12 as a fixed value, so it has to say that `size` sets the default.

The first new test registers "A" for "one" with the default 12, fetches a manifest, and then registers "A" for "one" again with 34. With the present helper both registrations would declare 12, so a manifest fetched after the second one would read 12 either way. With the parameter, the later manifest must return 34 from `GetInt("Size")`, and a registry that kept the old entry would return 12 and fail. The manifest fetched earlier must still return 12, because an instance belongs to the prototype it was made from. A host may hold such a manifest while a plug-in registers again, so this is worth pinning down too.

The second new test covers the refused case. "one" owns "A" with 12, and "two" tries to register "A" with 34. The call must throw an error that quotes "one", and the manifest must still return 12. A registry that stored the new entry before it checked the owner would return 34 here. The check on the error text also shows that the refusal is the one about ownership, not some other rejection.

Both tests assert that a manifest is not null before they read from it, so a missing entry gives a clear failure instead of a crash. I leave the position of a replaced entry in the listing alone: the header promises the order of registration, but it does not say whether a replacement keeps its old place. The change concerns tests only, so nothing changes for users of the registry.

@@ -30,11 +30,11 @@
       [](std::shared_ptr<const IParametersCollectionInstance>) { return nullptr; });
 }
 
-// Fills every key that RegisterFactory requires. The schema's "Size" default of 12 is what
-// GetManifest reports.
-std::shared_ptr<IParametersCollectionInstance> MakeEntry(const std::string& type) {
+// Fills every key that RegisterFactory requires. `size` is the schema's default of "Size", which
+// GetManifest reports; different sizes tell two entries of the same key apart.
+std::shared_ptr<IParametersCollectionInstance> MakeEntry(const std::string& type, int size = 12) {
   const auto schema = CreateParametersCollectionPrototype();
-  schema->AddParameterInt("Size", 12, "a size");
+  schema->AddParameterInt("Size", size, "a size");
   const auto entry = CreateParametersCollectionInstance(GetRegistryEntryPrototype());
   entry->SetElementFactoryType("class", ElementFactoryType::VideoDecoder);
   entry->SetString("type", type);
@@ -108,6 +108,31 @@
   RegisterFactory("one", kCoreId, newer, MakeEntry("A"));
   EXPECT_EQ(Find("A"), newer);
   EXPECT_THAT(ListTestEntries(), ElementsAre("A"));
+}
+
+// Manifests made after the replacement have the defaults of the new entry. One that was handed out
+// before keeps the defaults of the old entry.
+TEST_F(Registry, ReplacesTheSchemaTogetherWithTheFactory) {
+  RegisterFactory("one", kCoreId, MakeDecoderFactory(), MakeEntry("A"));
+  const auto older = GetManifest(ElementFactoryType::VideoDecoder, "test", "A");
+  ASSERT_NE(older, nullptr);
+  RegisterFactory("one", kCoreId, MakeDecoderFactory(), MakeEntry("A", 34));
+  const auto newer = GetManifest(ElementFactoryType::VideoDecoder, "test", "A");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->GetInt("Size"), 34);
+  EXPECT_EQ(older->GetInt("Size"), 12);
+}
+
+// A refused registration leaves no trace of its entry: the manifest is still that of the owner.
+TEST_F(Registry, KeepsTheSchemaOfTheOwnerWhenItRefusesAnotherRegistrant) {
+  RegisterFactory("one", kCoreId, MakeDecoderFactory(), MakeEntry("A"));
+  EXPECT_THAT(ErrorTextOf([] {
+                RegisterFactory("two", kCoreId, MakeDecoderFactory(), MakeEntry("A", 34));
+              }),
+              HasSubstr("\"one\""));
+  const auto manifest = GetManifest(ElementFactoryType::VideoDecoder, "test", "A");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->GetInt("Size"), 12);
 }
 
 // The error names the key as class.implementation.type and quotes its owner, and the first factory
